The recruit head always writes "name" as the first name, a space and the last name. A recruit with just one of the two therefore gets a stray space at one end, and a recruit with neither shows up as a lone space, which gives a list nothing to show.

Support recruits with incomplete names. One name should stand alone, and blanks at the ends of either stored part should not reach the answer. A recruit with no name at all should read "Recruit " followed by his id, for example "Recruit 41". Ordinary two-part names must stay as they are.

The "name" member of `kRecruitHeadOut` comes from a lambda that returns `r.first_name + " " + r.last_name`. It assumes that both parts hold text. Nothing in that expression looks at the parts, so the separating space is written whether or not there is something on both sides of it.

Three inputs show the gap. With a first name of "Nene" and an empty last name, the present lambda gives "Nene " with a trailing space. With an empty first name and "Okafor" it gives " Okafor". With both parts empty the result is a single space, which is a valid JSON string but leaves a row with no readable label. `BoardRecruit` starts both fields as empty strings, and a save can be edited by hand, so I treat these as values the writer should handle.

The three inputs should give "Nene", "Okafor" and, for a recruit whose id is 41, "Recruit 41". A complete name such as "Marcus" and "Van Dyke" gives "Marcus Van Dyke" under both the present and the new lines, because the blank inside the last name is not at an end of it. A first name stored as " Marcus " now loses its outer blanks before the parts are joined. Today those blanks go straight into the answer and leave two spaces in the middle of the name.

I do the trimming per part and not on the joined string. Trimming the joined string would fix the one-name cases, but it would leave the double space in the " Marcus " example. Working per part also gives a simple test for a missing part: a part that is empty after trimming counts as absent, so a last name holding nothing but spaces behaves just like an empty one. `trimmed_name_part` returns a view into the recruit's own text, which is safe because `recruit_head_name` uses both views while the recruit is still alive and returns a `std::string` of its own.

For a recruit with no name I considered writing null or an empty string. Null would change the type of a member that has been a string so far, and a client that reads it as text would probably fail on it. An empty string keeps the type but still leaves a blank row. The id is already written as "recruit_id" in the same head, so putting it in the fallback exposes nothing new, and it keeps two nameless recruits apart in one list.

The logic belongs in this form and not in its callers. The signing commands, the week commands and the week report all open their recruits through `write_recruit_head`, so one change here gives them the same name. The member list keeps its shape: the lambda gives way to the function `recruit_head_name`, which `json::out` accepts just as well, since it calls whatever getter is not a member pointer with the record. The key, the order of the members and the position and stars entries are untouched.

The set of blanks is space, tab, carriage return and line feed. That covers what a hand edit or a pasted value is likely to leave behind. I do not go after wider Unicode spaces, because `find_first_not_of` works on bytes and a multi-byte space would need decoding first. Such a character stays in the name as it does now. Accented letters are safe, because none of the four blanks can occur as a byte inside a UTF-8 multi-byte character.

Two things are worth checking elsewhere. Other answers may compose a recruit's name on their own, and those would still show the stored text untrimmed. A client might also compare the "name" of a head with such a text, although "recruit_id" is the proper thing to match on. Neither matters for a recruit with two clean parts, whose name comes out byte for byte the same.

A test should write the head inside an object it has begun itself and pin down the whole text for these cases: both parts present, only the first, only the last, a part made of blanks alone, outer blanks around both parts, and neither part with a known id. A last name with an inner space should be among them, so that a later change to the trimming cannot collapse it unnoticed.

@@ -3,10 +3,15 @@
  * and the named object writers forward to them, so both routes give the same form. Nesting runs
  * through the overloads as well: a line standing writes its programs, and each program writes its
  * colours.
+ *
+ * A recruit's name is the one text composed here: his stored parts may be incomplete, and the
+ * lists that show him still need something to call him by.
  */
 #include "app/shared/json_forms.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/json/out.hpp"
 
@@ -16,6 +21,39 @@
 // Limits only what is written. The place is written as stored, so place 6, with five programs
 // ahead, still comes with three of them.
 constexpr std::size_t kAheadShown = 3;
+
+// What is dropped at either end of a stored first or last name.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// Stands before the id in the name of a recruit who has neither a first nor a last name.
+constexpr std::string_view kNamelessPrefix = "Recruit ";
+
+// The stored part without the blanks at its ends, empty when it holds nothing else. Blanks inside
+// it stay, as in "Van Dyke". The result views the text it was given.
+std::string_view trimmed_name_part(std::string_view stored) {
+  const std::size_t begin = stored.find_first_not_of(kNameBlanks);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t last = stored.find_last_not_of(kNameBlanks);
+  return stored.substr(begin, last - begin + 1);
+}
+
+// "First Last", the one part alone when the other is missing, or "Recruit {id}" with neither.
+std::string recruit_head_name(const BoardRecruit& r) {
+  const std::string_view first = trimmed_name_part(r.first_name);
+  const std::string_view last = trimmed_name_part(r.last_name);
+  std::string name;
+  if (first.empty() && last.empty()) {
+    // The id keeps two nameless recruits of one list apart.
+    name += kNamelessPrefix;
+    name += std::to_string(r.id);
+    return name;
+  }
+  name.reserve(first.size() + 1 + last.size());
+  name += first;
+  if (!first.empty() && !last.empty()) name += ' ';
+  name += last;
+  return name;
+}
 
 constexpr json::Outs kColorsOut{json::out("primary", &ProgramColors::primary),
                                 json::out("secondary", &ProgramColors::secondary)};
@@ -43,7 +81,7 @@
 // them.
 constexpr json::Outs kRecruitHeadOut{
     json::out("recruit_id", &BoardRecruit::id),
-    json::out("name", [](const BoardRecruit& r) { return r.first_name + " " + r.last_name; }),
+    json::out("name", recruit_head_name),
     json::out("position", &BoardRecruit::position),
     json::out("stars", [](const BoardRecruit& r) { return static_cast<unsigned>(r.stars); })};
 
@@ -55,7 +93,8 @@
 void write_json(json::Writer& w, const ClassStanding& standing) { kClassStandingOut.write(w, standing); }
 
 // write_members adds no braces, unlike write, so the caller begins and ends the object and can add
-// members after these.
+// members after these. The "name" written is never blank, whatever parts of it are stored, so a
+// caller can show it as it is.
 void write_recruit_head(json::Writer& w, const BoardRecruit& recruit) { kRecruitHeadOut.write_members(w, recruit); }
 
 void write_json_position_entry(json::Writer& w, std::string_view key, Position position) {
